While the launcher waits for the archives, the start button stays disabled, and nothing says how far loading has got. Someone with many archives cannot tell slow loading from stuck loading, least of all after switching to another window.

While two or more archives are awaited, the launcher's title should show how many of them are ready, placed so that a shortened taskbar label still shows it. The plain title should return when the start button is enabled. With a single archive the title should stay as it is. When the button is enabled must not change.

The archive branch of OnTimer is the one place where the launcher learns anything about loading. It calls ArchivesReady, and only a true result has a visible effect: the start button gets kStartText, it is enabled, and the timer is killed. A false result does nothing, so a tick on which some archives are ready looks exactly like a tick on which none are.

The cause is the shape of the question that ArchivesReady asks. It collects the non-null events and passes them to WaitForEvents with wait_all true and a timeout of zero. That gives a single answer for the whole set. It suits a button that must wait for everything, but it discards how many events are set. The information is there on every tick, because Event has is_set, so I only need to count before the answer is reduced to a bool.

I want to put the count in the window title. The start button's caption is the obvious alternative, but a count there would have to fit a button whose width comes from the dialog layout, and it is hidden as soon as another window covers the launcher. The title is probably also what the taskbar shows, so it serves the user who switches away during a long load. The caption therefore keeps its two fixed texts, kLoadingText and kStartText.

The count goes in front of the program's name. Taskbar labels are usually cut at the end, so a count after a long name would be the first thing to disappear. The prefix reads "[読み込み中 1/3] " when one of three archives is ready, and the name from GetFileDescription follows it. The title is a narrow string in the same encoding as the other literals passed to SetWindowTextA and SetDlgItemTextA, so plain std::string concatenation is enough.

To count and wait on the same set, I split the collecting loop out of ArchivesReady into AwaitedArchives, which keeps skipping null entries. CountReadyArchives and ArchivesReady then both take that list. If each walked archive_events on its own, the rule about null entries would exist twice, and the total could drift away from what the button really waits for.

The readiness rule itself must not move. An empty list still counts as ready, whether the source has no events or only null ones, because both cases leave the collected vector empty. The early return for an empty source therefore becomes redundant. For a list with entries the call is still WaitForEvents with all events and a zero timeout, and any result other than kWaitTimeout still counts as ready.

The order of counting and waiting matters. Loading probably runs on other threads, so the last event can become set between two calls. If I waited first and counted afterwards, a timed-out wait could be followed by a full count, and the title would claim 3/3 beside a disabled button until the next tick. Counting first avoids this for events that stay set: if the later wait times out, at least one event was still unset when the count was taken.

Counting must not disturb the wait either. The Event class documents that its own wait resets an auto-reset event, so probing each event with wait(0) could consume a signal that the combined wait needs, and the button might then stay disabled for good. is_set is a const query, so CountReadyArchives uses that and leaves the events as they are.

Ticks come often and most of them change nothing. I keep the last shown count in LauncherState as shown_progress, and ShowArchiveProgress returns early when the new count equals it. The title is then set only when the count or the total differs. The total is part of the comparison because the source is asked afresh on every tick, and its list could grow while the launcher is open.

With one archive the count could only ever read 0/1, which says no more than a disabled button does. LauncherTitle therefore gives the plain name when the total is below kMinCountedArchives, which is 2. The same test covers a total of zero, so an empty ArchiveProgress means the plain title. That gives one way to restore it: OnArchiveTimer passes an empty value once the archives are ready, before it changes the button.

LauncherState is a static object, so a count left over from an earlier dialog would survive into the next one. The early return could then skip the first title update of the new dialog. OnInit therefore resets shown_progress and sets the title through LauncherTitle, which yields the plain name at that point. Counting starts only with the first tick, so a launcher whose archives are all ready by then never shows a count at all.

Take a source with three events of which only the first is set. Today the wait returns kWaitTimeout, ArchivesReady returns false, and the tick leaves no trace. With the new code the same tick counts ready 1 and total 3, and the title becomes "[読み込み中 1/3] " followed by the name. When the other two events are set, the next tick sees the wait succeed, restores the plain name, and enables the button with kStartText as it does today.

A second input shows the null handling. With one set event, one null entry and one unset event, today's code waits on two events and times out. The new code works on the same two, so the title reads 1/2 and not 1/3. If the null entry is accompanied by just one unset event, the total is 1 and the title stays plain, while the button remains disabled.

A test should plug in its own events through SetLauncherArchiveEvents, as the launcher tests already do, and compare GetWindowTextA of the dialog after each tick. The cases worth pinning down are the plain title right after WM_INITDIALOG, 1/3 after one of three events is set, the plain title together with an enabled button once all are set, and a single unset event that leaves the title alone. A null entry among the events should be checked too, since it must not appear in the total.

@@ -2,9 +2,10 @@
  * Drives the modal start-up dialog: two tabs whose page is created when its tab is shown, a start
  * button that stays disabled until the archives are ready, and a key program run as a child
  * process. LauncherDialogProc hands messages to helpers that share one LauncherState with the
- * current page, tab, last command and child. Two timers poll, one for the archives and one for the
- * end of the child. The settings page, page factory and event source come in through setters,
- * which must run before the dialog is shown to affect its first page and refresh.
+ * current page, tab, last command, child and the archive count shown in the title. Two timers poll,
+ * one for the archives and one for the end of the child; while archives are missing, the first also
+ * keeps the count in the title up to date. The settings page, page factory and event source come in
+ * through setters, which must run before the dialog is shown to affect its first page and refresh.
  */
 #include "app/dialogs/launcher_dialog.h"
 
@@ -40,6 +41,11 @@
 
 constexpr const char* kLoadingText = "データを読み込んでいます...";
 constexpr const char* kStartText = "ゲームを開始します";
+// Around the count in the title, as in "[... 3/12] name".
+constexpr const char* kProgressOpening = "[読み込み中 ";
+constexpr const char* kProgressClosing = "] ";
+// With fewer archives a count says no more than the disabled start button does.
+constexpr size_t kMinCountedArchives = 2;
 constexpr const char* kInfoTab = "お知らせ";
 constexpr const char* kSettingsTab = "環境設定";
 constexpr const char* kNoModeQuestion =
@@ -48,6 +54,14 @@
     "このままゲームを起動しますか？";
 constexpr const char* kKeyProgramFailed = "キーカスタマイズを起動できませんでした。";
 constexpr const char* kErrorCaption = "エラー";
+
+// How many of the archives the start button waits for are ready. The empty value stands for "no
+// count to show".
+struct ArchiveProgress {
+  size_t ready = 0;
+  size_t total = 0;
+  bool operator==(const ArchiveProgress&) const = default;
+};
 
 // One launcher at a time.
 struct LauncherState {
@@ -58,6 +72,8 @@
   int last_command = 0;
   // True while the key program's timer runs, so OnDestroy knows whether there is one to kill.
   bool key_timer = false;
+  // The count the title was last set for, so that a tick without news leaves the title alone.
+  ArchiveProgress shown_progress;
   std::unique_ptr<platform::shell::ChildProcess> key_program;
 };
 
@@ -94,25 +110,78 @@
   state.page = CreateLauncherPage(GetDlgItem(dialog, kTabControl), tab, flag);
 }
 
+// The events the start button waits for at this moment. Null entries are skipped, so they count
+// neither for the wait nor for the total in the title.
+std::vector<platform::sync::Event*> AwaitedArchives() {
+  const auto& events = archive_events();
+  std::vector<platform::sync::Event*> awaited;
+  awaited.reserve(events.size());
+  for (const auto& event : events) {
+    if (event) awaited.push_back(event.get());
+  }
+  return awaited;
+}
+
+// Only looks at the events: unlike a wait, is_set leaves an auto-reset event set for
+// ArchivesReady.
+ArchiveProgress CountReadyArchives(const std::vector<platform::sync::Event*>& awaited) {
+  ArchiveProgress progress;
+  progress.total = awaited.size();
+  for (const platform::sync::Event* event : awaited) {
+    if (event->is_set()) ++progress.ready;
+  }
+  return progress;
+}
+
 // Polls without blocking, since the dialog's timer calls it: the wait asks for all events together
-// with a timeout of zero. Null entries are skipped, and having nothing to wait for counts as
-// ready.
-bool ArchivesReady() {
-  const auto& events = archive_events();
-  if (events.empty()) return true;
-  std::vector<platform::sync::Event*> waited;
-  waited.reserve(events.size());
-  for (const auto& event : events) {
-    if (event) waited.push_back(event.get());
-  }
+// with a timeout of zero. Having nothing to wait for counts as ready.
+bool ArchivesReady(const std::vector<platform::sync::Event*>& awaited) {
   // A timeout keeps the button disabled; other results count as ready.
-  return waited.empty() ||
-         platform::sync::WaitForEvents(waited, true, 0) != platform::sync::kWaitTimeout;
+  return awaited.empty() ||
+         platform::sync::WaitForEvents(awaited, true, 0) != platform::sync::kWaitTimeout;
+}
+
+// The program's name, with the count before it while there is one worth showing. The count comes
+// first because a taskbar cuts long titles at the end.
+std::string LauncherTitle(const ArchiveProgress& progress) {
+  const std::string name = GetFileDescription();
+  if (progress.total < kMinCountedArchives) return name;
+  return kProgressOpening + std::to_string(progress.ready) + "/" + std::to_string(progress.total) +
+         kProgressClosing + name;
+}
+
+// Sets the title only when the count differs from the one shown. An empty progress brings the
+// plain title back.
+void ShowArchiveProgress(Dialog* dialog, const ArchiveProgress& progress) {
+  LauncherState& state = State();
+  if (progress == state.shown_progress) return;
+  state.shown_progress = progress;
+  SetWindowTextA(dialog, LauncherTitle(progress).c_str());
+}
+
+// One tick of the archive timer: updates the count while archives are missing, and otherwise
+// enables the start button and stops the timer.
+void OnArchiveTimer(Dialog* dialog) {
+  const std::vector<platform::sync::Event*> awaited = AwaitedArchives();
+  // Counted before the wait: an archive that gets ready in between must not make the title claim
+  // that all are ready while the button is still disabled.
+  const ArchiveProgress progress = CountReadyArchives(awaited);
+  if (!ArchivesReady(awaited)) {
+    ShowArchiveProgress(dialog, progress);
+    return;
+  }
+  ShowArchiveProgress(dialog, ArchiveProgress{});
+  SetDlgItemTextA(dialog, kStartButton, kStartText);
+  EnableWindow(GetDlgItem(dialog, kStartButton), true);
+  KillTimer(dialog, kArchiveTimer);
 }
 
 void OnInit(Dialog* dialog) {
   LauncherState& state = State();
-  SetWindowTextA(dialog, GetFileDescription());
+  // The state outlives a dialog, so a count left from an earlier launcher is forgotten here. The
+  // title stays plain until the first tick has counted the archives.
+  state.shown_progress = ArchiveProgress{};
+  SetWindowTextA(dialog, LauncherTitle(state.shown_progress).c_str());
   DialogControl* tabs = GetDlgItem(dialog, kTabControl);
   TCITEMA item;
   item.mask = TCIF_TEXT;
@@ -143,11 +212,7 @@
     state.key_timer = false;
     state.key_program.reset();
   }
-  if (id == kArchiveTimer && ArchivesReady()) {
-    SetDlgItemTextA(dialog, kStartButton, kStartText);
-    EnableWindow(GetDlgItem(dialog, kStartButton), true);
-    KillTimer(dialog, kArchiveTimer);
-  }
+  if (id == kArchiveTimer) OnArchiveTimer(dialog);
 }
 
 // Ends the launcher unless the resolution list is empty and the user declines to go on; then the
